A shortcut recorded on the numeric keypad is named by what the key types, so the keypad's 1 and the 1 above the letters both appear as "1". The user cannot tell which key starts dictation. Give the keypad's digits, operators and decimal key names such as "Keypad 1", and let the decimal key follow the layout's separator. Volume Up, Volume Down, Mute, Eisu, Kana and Menu can likewise appear as a bare key number and should get those words as names. "Keypad Enter", "Clear" and the other existing key names must stay as they are.

The name of a recorded key comes from `keyName`, which looks in `namedKeys`, then in `functionKeys`, and then falls back to the typed characters in upper case when `nameableCharacters` accepts them. The only keypad keys with a name today are code 71, "Clear", and code 76, "Keypad Enter". The digits, the operators and the decimal key are in neither table, so the name of such a key depends entirely on what it types.

That is a problem because the keypad types the same characters as the main block. Code 83 is the 1 on the keypad and code 18 is the 1 in the row above the letters. With the characters "1", both pass through the two tables without a match and come back as "1". The shortcut itself is stored with its key code, so matching is unaffected, but the sheet shows the user the same word for two different keys. Somebody who records one and later presses the other gets no hint about why nothing happens.

A second group of keys has the opposite trouble. Volume Up, Volume Down, Mute, the two Japanese language keys and the menu key usually type nothing that could serve as a name. The comment in `keyName` says what happens then: code 200 without characters becomes "Key 200". By the same rule code 102 without characters becomes "Key 102", although the keycap has a perfectly good label. These six keys fit into `namedKeys`, because each has one fixed word whatever the layout is.

For the keypad I prefer a separate table, `keypadKeys`, that holds only the label, with the word "Keypad" in a single constant. Putting eighteen full strings into `namedKeys` would work for most of them, but the decimal key needs a little logic of its own, and a separate table gives that logic an obvious home. Code 76 moves there with the label "Enter", so the prefix is spelled in one place and the result is still "Keypad Enter". Code 71 stays in `namedKeys`, because its name today is "Clear", without the prefix, and there is no reason to change it.

I considered detecting keypad keys by an event flag instead of by code. `keyName` receives only the key code and the characters, however, and its signature is declared in the header and used by other code. The key code is enough anyway, since the codes of the keypad are fixed positions. The digits run from 82 to 89 and continue with 91 and 92. Code 90 sits in the gap and is F20 in `functionKeys`, so the table must list the digits individually rather than compute them from a range.

The decimal key is the one whose keycap really varies. On many European layouts it types a comma, and calling it "Keypad ." there would contradict the key under the user's finger. So code 65 takes the typed character when that character is a lone decimal separator: a full stop, a comma or the Arabic separator U+066B. For anything else, including missing characters, it uses the full stop from the table. Japanese keyboards also have a separate keypad comma, code 95, which gets the fixed label ",".

I do not want to reuse `nameableCharacters` for that decision. It rejects control characters and the private range from 0xF700 to 0xF8FF, but it accepts ordinary letters and longer texts, which would make odd names behind the prefix. `text::firstScalar` gives what I need: the first scalar and whether it is the whole text. It returns nothing for an empty text, and an ill-formed byte reads as U+FFFD, which is not one of the three separators, so such input also ends at the table's label.

The digits and operators ignore the typed characters altogether. This matters when a key arrives with no characters or with a control character, as can probably happen on a desktop where Num Lock is off. Code 91 without characters is "Key 91" under the present rule and becomes "Keypad 8". With the characters "8" it is "8" today and becomes "Keypad 8" as well, so one key has one name however it was pressed.

The keypad lookup belongs directly after the loop over `namedKeys` and before the one over `functionKeys`. The header documents the order as named keys, function keys, typed characters and then the numbered form, and the keypad keys are simply more named keys, so that description still holds. No code stands in both `keypadKeys` and one of the other tables, so the position does not alter any F-key name. The comment at the top of `keyName` should give the keypad as a second reason for consulting the tables before the typed characters.

The validity rule of `DictationShortcut` asks for a printable name of 1 to 40 characters. The longest keypad name is "Keypad Enter" with 12 characters, and the six new words are shorter still, so none of these names can make a candidate invalid. The stored form does not change either, because `keyName` is already a string in the saved document. A shortcut saved earlier as "1" keeps that text until the user records it again. Since equality of `DictationShortcut` includes the name, the newly recorded value then differs from the old one, which is correct, as the name is what the user sees.

One neighbouring part deserves a look. The desktop words for stored names are tested with the result of `keyName(code, std::nullopt)`, so that code takes these strings as input. It probably passes an unknown name through unchanged, but it still has to be checked whether it should translate any of the new words.

Tests should pin code 18 with "1" as "1" next to code 83 with "1" as "Keypad 1", and code 83 without characters as "Keypad 1" too. Code 65 needs a case with ",", one with ".", one without characters and one with a stray letter, where the last two give "Keypad .". Code 90 must remain "F20", code 76 "Keypad Enter" and code 71 "Clear". One case for each of the six words completes the set, for example code 102 as "Eisu" without characters.

@@ -4,6 +4,9 @@
  * pending candidate, and is tested for completion. The recording finishes by itself once a valid
  * candidate exists and nothing is held. Cancelling or pressing Escape brings the saved state back,
  * while choosing the default discards it.
+ *
+ * The recorder also names the keys. A key of the numeric keypad is named apart from the key of the
+ * main block that types the same character, so the user can tell which of the two was recorded.
  */
 #include "QuillboxCore/Gestures/ShortcutRecorder.hpp"
 
@@ -20,6 +23,8 @@
 constexpr std::uint16_t escape = 53;
 constexpr std::uint16_t capsLock = 57;
 constexpr std::uint16_t fnKey = 63;
+// The keypad key whose character depends on the layout: a full stop on some, a comma on others.
+constexpr std::uint16_t keypadDecimal = 65;
 // Caps Lock's bit (0x10000) is left out, so a latched Caps Lock neither becomes part of a chord
 // nor keeps a recording open.
 constexpr std::uint64_t modifierMask = 0x1E0000;  // shift, control, option, command
@@ -30,7 +35,9 @@
     {53, "Escape"},        {54, "Right Command"}, {55, "Left Command"},   {56, "Left Shift"},
     {57, "Caps Lock"},     {58, "Left Option"},   {59, "Left Control"},   {60, "Right Shift"},
     {61, "Right Option"},  {62, "Right Control"}, {63, "Fn / Globe"},     {71, "Clear"},
-    {76, "Keypad Enter"},  {114, "Help"},         {115, "Home"},          {116, "Page Up"},
+    {72, "Volume Up"},     {73, "Volume Down"},   {74, "Mute"},           {102, "Eisu"},
+    {104, "Kana"},         {110, "Menu"},         {114, "Help"},          {115, "Home"},
+    {116, "Page Up"},
     {117, "Forward Delete"}, {119, "End"},        {121, "Page Down"},     {123, "Left Arrow"},
     {124, "Right Arrow"},  {125, "Down Arrow"},   {126, "Up Arrow"},
 };
@@ -39,6 +46,20 @@
     {122, 1},  {120, 2},  {99, 3},   {118, 4},  {96, 5},   {97, 6},   {98, 7},
     {100, 8},  {101, 9},  {109, 10}, {103, 11}, {111, 12}, {105, 13}, {107, 14},
     {113, 15}, {106, 16}, {64, 17},  {79, 18},  {80, 19},  {90, 20},
+};
+
+constexpr std::string_view keypadPrefix = "Keypad ";
+
+// The keys of the numeric keypad with the label that follows the prefix. Clear (71) is a named key
+// without the prefix. The digits skip code 90, which is F20.
+constexpr std::pair<std::uint16_t, std::string_view> keypadKeys[] = {
+    {keypadDecimal, "."}, {67, "*"}, {69, "+"},
+    {75, "/"},            {78, "-"}, {81, "="},
+    {76, "Enter"},        {95, ","},  // the comma of Japanese keypads
+    {82, "0"},            {83, "1"}, {84, "2"},
+    {85, "3"},            {86, "4"}, {87, "5"},
+    {88, "6"},            {89, "7"}, {91, "8"},
+    {92, "9"},
 };
 
 // Characters that may name a key: 1 to 8 UTF-16 units of well-formed text,
@@ -57,13 +78,39 @@
     return true;
 }
 
+// Whether the text is one decimal separator and nothing else: a full stop, a
+// comma or the Arabic separator U+066B.
+bool isDecimalSeparator(const std::string& characters) {
+    const std::optional<text::FirstScalar> first = text::firstScalar(characters);
+    if (!first || !first->single) return false;
+    return first->scalar == U'.' || first->scalar == U',' || first->scalar == U'\u066B';
+}
+
+// The name of a keypad key, none for any other key. Only the decimal key
+// looks at the typed characters; the others keep their label whatever they
+// type, so a key-down without characters gets the same name.
+std::optional<std::string> keypadName(std::uint16_t keyCode, const std::optional<std::string>& characters) {
+    for (const auto& [code, label] : keypadKeys) {
+        if (code != keyCode) continue;
+        std::string name(keypadPrefix);
+        if (code == keypadDecimal && characters && isDecimalSeparator(*characters))
+            name += *characters;
+        else
+            name += label;
+        return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ShortcutRecorder::keyName(std::uint16_t keyCode, const std::optional<std::string>& characters) {
-    // The tables go before the typed characters, so Space gets a word rather than a blank. Code
-    // 200 without characters becomes "Key 200".
+    // The tables go before the typed characters, so Space gets a word rather than a blank and the
+    // keypad's 1 is not mistaken for the 1 above the letters. Code 200 without characters becomes
+    // "Key 200".
     for (const auto& [code, name] : namedKeys)
         if (code == keyCode) return std::string(name);
+    if (const std::optional<std::string> name = keypadName(keyCode, characters)) return *name;
     for (const auto& [code, number] : functionKeys)
         if (code == keyCode) return "F" + std::to_string(number);
     if (characters && nameableCharacters(*characters)) return text::uppercased(*characters);
